The translation tests leave several awkward inputs unchecked. No case covers a locale name with a codeset, an unknown or empty name, or a language that shares only the country with German. A `recallo_de.qm` that is empty or is not a compiled translation is not covered either, nor is an empty folder list. `theFirstFolderWins` would also pass if the second folder's German file were loaded as well. Please cover these inputs, and make the tests insist that at most one translation of the program's own is loaded, so that a regression shows up here rather than as wrong text for the user.

The rows near the end of the locale table stop at French and the C locale, and both expect an empty file name and the text "Start". They cover a proper language without a translation and the neutral locale, but no oddly written name. A locale name often comes from the environment, where `de_DE.UTF-8` is an ordinary value and a mistyped or empty one is possible. I want those to be rows of the same table, because they ask the same question as the existing rows: which file is loaded, and what does the user read.

The expected results follow from how `QLocale` treats a name. It ignores the codeset, so `de_DE.UTF-8` is German of Germany and has to give `recallo_de.qm` and "Starten". A name with an unknown language, such as `zz_ZZ`, and an empty name both become the C locale, so they must behave like the C row: no file and "Start". None of this needs a new branch in the test body, only more data.

Lower Sorbian, `dsb_DE`, is a different kind of edge. It shares the country with German but not the language. A search that matched on the country would show German to somebody who did not ask for it. The French row cannot reveal that, because it differs from German in both parts. The expected result is no file and the unchanged text.

The second gap is in how the returned list is read. When a translation is expected, the present lines check the name and folder of `files.first()` and say nothing about the rest of the list. `theFirstFolderWins` has the same weakness, and there it matters more. It compares `files.value(0)` with the copy and then compares the number of translators with the number of files. Suppose the list is the copy followed by the German file from the fixtures, with two translators installed. The first entry is right and two equals two, so the present checks pass, although the header promises the program's translation from the first folder that has one.

I cannot simply demand a list of length one. `installTranslations` also installs Qt's own translation from Qt's folder and returns it, so the length depends on what the system has installed. Instead I filter the list by file name: a small static function, `programFiles`, keeps the entries whose name starts with `recallo_`. With the two-entry example, the filtered list holds both paths, while the expected list holds only the copy, so the comparison fails as it should. If the list is the copy followed by a Qt file, the filtered list is just the copy and the check passes.

I compare whole lists rather than sizes. A failed `QCOMPARE` on two string lists says where they differ, which is more useful than two numbers, and it avoids mixing the integer type of `size()` with a literal. The existing checks on the first entry and on the translator count stay, since they pin the order and the ownership, which the filtered list does not express.

The third gap is a file with the right name and the wrong content. An interrupted copy or a failed build can leave an empty `recallo_de.qm`, and something else entirely could be saved under that name. `QTranslator` refuses both: an empty file is too short for the format's signature, and ordinary text does not carry it. The header says that the function returns the files loaded, so such a file must not be in the list, and "Start" must stay as it is. I write the file into a temporary folder in the test, because the fixtures are then untouched and the bad content is readable next to the check.

I leave out two tempting variants of that case. One is a valid file cut short: whether it is refused depends on where the cut falls in its sections, so the expectation would rest on the fixture's exact bytes. The other is a bad file followed by a good folder. The header's wording, the first folder that has one, does not settle whether an unusable file counts, so I do not want a test to decide it in passing. With the bad folder alone, the outcome is clear.

The last input is an empty folder list. With German as the locale and nowhere to look, there can be no translation of the program's own, so the filtered list is empty and the text is "Start". Here I again use `programFiles` instead of requiring an empty result. The point is that the program's translation is absent, and the test need not depend on whether Qt's German file is handled separately. I pass an explicit `QStringList()`, so it is plain that the default folders are not meant.

All expectations describe behaviour that the header and `QLocale` already promise, so the program itself should need no change. I have not seen the body of `installTranslations`, so running these cases against it is still the thing to check. If one fails, the fault is probably in the search or in an ignored result from loading, and the row name or test name should say which input caused it.

@@ -24,6 +24,17 @@
     // The one text every row checks: "Start" in Window1's context, as the installed translators
     // give it, or unchanged when none of them has it.
     static QString start() { return QCoreApplication::translate("Window1", "Start"); }
+
+    // The program's own translations among `files`. Qt's may be in the list too, depending on
+    // what the system has installed, so checks for "none" or "just one" leave Qt's out.
+    static QStringList programFiles(const QStringList& files) {
+        QStringList own;
+        for (const QString& file : files) {
+            if (QFileInfo(file).fileName().startsWith("recallo_"))
+                own << file;
+        }
+        return own;
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -53,6 +64,17 @@
                                                    << "Start";
         QTest::newRow("C locale") << "C" << true << ""
                                   << "Start";
+        // Names as the environment may give them: QLocale ignores the codeset, and takes a name
+        // it does not know for the C locale.
+        QTest::newRow("German with a codeset") << "de_DE.UTF-8" << true << "recallo_de.qm"
+                                               << "Starten";
+        QTest::newRow("unknown language") << "zz_ZZ" << true << ""
+                                          << "Start";
+        QTest::newRow("empty locale name") << "" << true << ""
+                                           << "Start";
+        // The language decides, not the country.
+        QTest::newRow("Lower Sorbian shares only the country") << "dsb_DE" << true << ""
+                                                               << "Start";
     }
 
     void theUsersLanguageIsLoaded() {
@@ -71,6 +93,8 @@
             QVERIFY(!files.isEmpty());
             QCOMPARE(QFileInfo(files.first()).fileName(), loaded);
             QCOMPARE(QFileInfo(files.first()).absolutePath(), QDir(fixtures).absolutePath());
+            // No second translation of the program's own comes after it.
+            QCOMPARE(programFiles(files), QStringList{files.first()});
         }
         QTEST(start(), "text");
     }
@@ -83,6 +107,8 @@
         // returned.
         const QStringList files = installTranslations(QLocale("de_DE"), {other.path(), fixtures});
         QCOMPARE(files.value(0), other.filePath("recallo_de.qm"));
+        // The search ends there: the file in the fixtures folder is not loaded as well.
+        QCOMPARE(programFiles(files), QStringList{other.filePath("recallo_de.qm")});
         QCOMPARE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), files.size());
     }
 
@@ -94,6 +120,32 @@
         QVERIFY(folders.contains(
             QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/recallo/translations")));
     }
+
+    void aFileThatIsNoTranslationIsNotLoaded_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is no compiled translation.\n");
+    }
+
+    void aFileThatIsNoTranslationIsNotLoaded() {
+        QFETCH(QByteArray, content);
+        // The name is right and the content is not; it is the only file there is to find.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("recallo_de.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QStringList files = installTranslations(QLocale("de_DE"), QStringList{folder.path()});
+        QVERIFY2(programFiles(files).isEmpty(), qPrintable(files.join(", ")));
+        QCOMPARE(start(), QString("Start"));
+    }
+
+    void withoutFoldersTheTextsStay() {
+        const QStringList files = installTranslations(QLocale("de_DE"), QStringList());
+        QVERIFY2(programFiles(files).isEmpty(), qPrintable(files.join(", ")));
+        QCOMPARE(start(), QString("Start"));
+    }
 };
 
 RECALLO_TEST_MAIN(TranslationsTest)
